The tests barely pin down which form owns a message box while another program is active. The existing box check runs just after a modal form closes, and two visible forms are not covered there. Cover both, so a wrong owner is noticed.

The check on the `L"!"` box is meant to show that a message box falls back to the visible main form when no form is active. It runs directly after `dialog.Show(true)`, whose opener is `main`. The comment on `Form::Show` says that the opener is active again when a modal form closes, so `main` is most likely the active form by then. The expected owner `L"Form1"` therefore follows from the ordinary active-form rule, and the check would pass even if the fallback for message boxes were broken.

The smallest cure is to call `headless::ActivateElsewhere()` again before the box and to assert that `app.ActiveForm()` is `nullptr`. I prefer this to moving the box ahead of the modal show, because the assertion states the precondition and fails if it ever stops holding. The expected owner stays `L"Form1"`, but now only the fallback can produce it.

That still leaves a single visible form, so any rule for choosing among visible forms would pass. `App::DialogOwner` documents the choice as the visible form loaded last. A second case needs two visible forms whose load order and activation order disagree. `main` is shown first and `Form3` second, then `main` is activated, and then the activation leaves the program. The box must belong to `L"Form3"`. A fallback that picked the first loaded form, or the one active most recently, would give `L"Form1"` and fail.

The same case should also pin down that visibility counts. After `other.Hide()`, `Form3` is still loaded but not visible, so the next box must belong to `L"Form1"`. Hiding a form might hand the activation to another one, so I call `ActivateElsewhere()` again before that box to make sure the fallback decides. Each box gets its own `ExpectMessage(kIdOk)`, because an unscripted box throws `UnexpectedDialog`. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -171,6 +171,9 @@
     });
     dialog.Show(true);
     EXPECT_EQ(opener, &main);
+    // The closed dialog made its opener active again; the box must find no active form either.
+    headless::ActivateElsewhere();
+    EXPECT_EQ(app.ActiveForm(), nullptr);
     host.ExpectMessage(kIdOk);
     MsgBox(L"!");
     EXPECT_EQ(host.Messages().back().owner, L"Form1");
@@ -189,6 +192,25 @@
     EXPECT_EQ(opener, nullptr);
     EXPECT_EQ(app.ActiveForm(), nullptr);
     EXPECT_EQ(main.activations, 0);
+}
+
+// Two forms are visible and neither is active. The one loaded last owns the box, although main was
+// active more recently. Once that form is hidden, the box belongs to main.
+TEST_F(ProgramServicesTest, WithoutAnActiveFormTheVisibleFormLoadedLastOwnsTheBox) {
+    Form other(L"Form3");
+    main.Show();
+    other.Show();
+    headless::Activate(main);
+    headless::ActivateElsewhere();
+    host.ExpectMessage(kIdOk);
+    MsgBox(L"!");
+    EXPECT_EQ(host.Messages().back().owner, L"Form3");
+
+    other.Hide();  // still loaded, but no longer visible
+    headless::ActivateElsewhere();
+    host.ExpectMessage(kIdOk);
+    MsgBox(L"!");
+    EXPECT_EQ(host.Messages().back().owner, L"Form1");
 }
 
 // The host records each claim and release. With otherInstance set, the claim fails after its 3000
